The tests for `ProjectionFile` judge a commit almost entirely by `a.prj`. The main file always gets the same bytes, so a refused commit that still overwrites it goes unnoticed, and so does a file left behind in the folder. Commits through a symbolic link are not exercised here either.

The tests should show that a failed, refused or unused `ProjectionFile` leaves the whole folder as it was. They should also show that accepted commits really write the main file, and that both hold where the raster is reached through a link. The promise concerns both files together.

`ProjectionFile` promises something about two files at once. `commitWith` puts or removes the projection file and calls a callback that does the same for the main file, and where that throws, all is as before. The tests should therefore look at both files, and at the folder that holds them. At present they mostly look at `a.prj`, through `bytes` and `exists`.

The main file escapes because of what `put` writes. Its callback calls `directory.write("a.ztp", "data")`, so each successful call leaves the same four characters. Once the first `put` has succeeded, no comparison of `a.ztp` can tell whether a later call wrote it again.

The shapefile test shows the consequence. It puts EPSG:32645, writes `a.shp`, and expects `put(wktOf("EPSG:4326"))` to throw. Suppose an implementation wrote the main file first and only then noticed that the projection file belongs to the shapes. `a.prj` would be unchanged, the exception would arrive, and the test would pass, although the raster now holds new cells beside an old system. That is the very mismatch the class is meant to prevent.

The opposite error is hidden as well. In `WithoutASystemTheFormerFileGoes`, the closing `fs::exists(main)` is satisfied by the first `put` alone. If `commitWith` skipped the callback because there was no projection file to remove, that test would still pass, and a caller would lose its raster without any exception.

The third gap is leftovers. `AtomicFileWriter` writes a file aside in the folder of its target and removes it when it is not committed. Where the file system allows it, that file has no name, but elsewhere it has one. A check of `a.prj` alone says nothing about such a file surviving a failed commit or an unused object.

I want one observation that covers all three, so the fixture gets `state()`. It returns a map from relative name to content for everything below the test directory. Equality of two such maps means that no entry appeared, disappeared or changed its bytes. When a check fails, the test framework prints both maps, so the odd entry can be seen by name.

For this to reveal a write of the main file, the bytes must differ from call to call. The callback therefore writes "data " followed by a counter, which is raised only when the main file is really written. Counting the calls alone would be simpler, but it would not show what is on the disk, and it would not find leftovers. Comparing modification times would depend on the resolution of the file system clock, so I avoid that.

Here is the removal case with its values. Today the sequence of EPSG:4326, then an empty system, then an empty system again leaves "data" in `a.ztp` after each of the three calls. With the counter, the second call must leave exactly one entry, `a.ztp` with "data 2", and the third must leave "data 3". A skipped callback in the third call would show "data 2" and fail.

The shapefile case works the other way round. The first `put` leaves "data 1", and both refused calls must leave the whole map as it was, still with "data 1". The repeated EPSG:32645 is accepted, so the expected map is the former one with `a.ztp` set to "data 2". This pins down that the projection file keeps its bytes while the main file moves on.

I expect the refusals to come before the callback, because the header says that the constructor throws where the file cannot be written or belongs to another file. The header also says that `AtomicFileWriter` rejects a write-protected target and one that is not a regular file when it is constructed. The write-protected file and the folder named `a.prj` can therefore be held to the same strict comparison. For the folder, the expected map has a single entry, so it also shows that `a.ztp` never comes into being.

Links need some care in `state()`. Following them would report the same bytes twice and hide whether a link was replaced by a regular file. I record a link as "-> " and its target instead, and a folder as the word "folder". The recursive iterator does not descend through links to folders by default, so a link cannot lead it out of the test directory. Relative names are computed lexically, because `fs::relative` would resolve the links first.

`put` is tied to `a.ztp`, so links also require a variant that takes the name of the main file. `putFor` does that, and `put` keeps its signature and passes "a.ztp" on, so existing calls remain as they are. The callback writes through the name it was given, which for `link.ztp` opens the target `far/b.ztp`, even when that file does not exist yet.

Two link cases are worth having. In the first, a commit through `link.ztp` must leave exactly four entries: the folder, `far/b.prj`, `far/b.ztp` and the unchanged link. Reading through the link and reading through the target must give the same system, and a commit without a system must take `far/b.prj` away again. The second case checks a failing main file and a `b.shp` beside the target, since a shapefile next to the real projection file is what decides its ownership.

The existing assertions should lose none of their strength. Where a map comparison replaces a comparison of `bytes()`, the map contains the bytes of `a.prj`, so it is at least as strict. After the unused removal I keep the explicit `exists()`, because two equal maps alone do not prove that `a.prj` was there. The comparison with the exported text in the write-protected test also stays, since it ties the file to what another program wrote. The comment at the top of the file has to describe the new helper and the numbered contents, and `<map>` has to be included.

@@ -3,13 +3,15 @@
  * suffix set to ".prj", following symbolic links. It is written or removed only through commitWith
  * together with the main file, and it is read back as a GeoReference. The fixture's put commits a
  * system for a.ztp with a callback that writes the main file, or throws first to stand for a
- * failing write. bytes and exists look at a.prj directly, so each test can compare it before and
- * after a commit.
+ * failing write; putFor does it for a main file of another name. bytes and exists look at a.prj
+ * directly, and state at all that is in the directory, so each test can compare them before and
+ * after a commit. Each write of a main file leaves other bytes, which makes it show in state.
  */
 #include <zmt/raster/gdal/projectionfile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -28,21 +30,42 @@
 
 class ProjectionFileTest : public testing::Test {
 protected:
+    /// What is in the directory: the bytes of each file by its relative name.
+    using State = std::map<std::string, std::string>;
+
+    void put(const std::string & wkt, bool fails = false) { putFor("a.ztp", wkt, fails); }
     // With fails set, the callback throws before the main file is written, which lets a test check
-    // that a.prj is then left as it was.
-    void put(const std::string & wkt, bool fails = false) {
-        ProjectionFile(main, wkt).commitWith([&] {
+    // that everything is then left as it was. Otherwise the main file gets "data 1", "data 2" and
+    // so on, one number for each write in a test.
+    void putFor(const std::string & name, const std::string & wkt, bool fails = false) {
+        ProjectionFile(directory.file(name), wkt).commitWith([&] {
             if (fails) throw NBX::IOException(L"full");
-            directory.write("a.ztp", "data");
+            directory.write(name, "data " + std::to_string(++writes));
         });
     }
-    std::string bytes() const {
+    static std::string bytesOf(const fs::path & path) {
         std::ostringstream text;
         // Reading in binary mode makes byte comparisons catch any rewrite, line endings included.
-        text << std::ifstream(directory.file("a.prj"), std::ios::binary).rdbuf();
+        text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+    std::string bytes() const { return bytesOf(directory.file("a.prj")); }
     bool exists() const { return fs::exists(directory.file("a.prj")); }
+    // Links are not followed but told by where they lead, so one that was replaced shows.
+    State state() const {
+        State found;
+        const fs::path top = fs::path(main).parent_path();
+        for (const fs::directory_entry & entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                found[name] = entry.is_directory() ? "folder" : bytesOf(entry.path());
+        }
+        return found;
+    }
+
+    int writes = 0; ///< of main files
 
     TestDirectory directory;
     // Declared after directory because members are initialized in declaration order, and main
@@ -84,30 +107,33 @@
     put(wktOf("EPSG:4326"));
     put("");
     EXPECT_FALSE(exists());
-    // Removing a file that is already gone is accepted.
+    EXPECT_EQ((State{{"a.ztp", "data 2"}}), state());
+    // Removing a file that is already gone is accepted, and the main file is written all the same.
     put("");
     EXPECT_FALSE(exists());
-    EXPECT_TRUE(fs::exists(main));
+    EXPECT_EQ((State{{"a.ztp", "data 3"}}), state());
 }
 
 TEST_F(ProjectionFileTest, WhereTheOtherFileFailsAllIsAsBefore) {
     EXPECT_THROW(put(wktOf("EPSG:4326"), true), NBX::IOException);
-    EXPECT_FALSE(exists());
-    put(wktOf("EPSG:4326"));
-    const std::string before = bytes();
+    EXPECT_EQ(State(), state());
+    put(wktOf("EPSG:4326"));
+    const State before = state();
     EXPECT_THROW(put(wktOf("EPSG:32645"), true), NBX::IOException);
-    EXPECT_EQ(before, bytes());
+    EXPECT_EQ(before, state());
     // Even a removal is not carried out when the main file cannot be written.
     EXPECT_THROW(put("", true), NBX::IOException);
-    EXPECT_EQ(before, bytes());
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(ProjectionFileTest, WithoutCommitNothingChanges) {
     { const ProjectionFile unused(main, wktOf("EPSG:4326")); }
-    EXPECT_FALSE(exists());
-    put(wktOf("EPSG:4326"));
+    EXPECT_EQ(State(), state());
+    put(wktOf("EPSG:4326"));
+    const State before = state();
     { const ProjectionFile unused(main, ""); }
     EXPECT_TRUE(exists());
+    EXPECT_EQ(before, state());
 }
 
 /// As other programs write them, which share the file.
@@ -127,9 +153,12 @@
     put(wktOf("EPSG:32645"));
     EXPECT_EQ(before, bytes());
     EXPECT_EQ("WGS 84 / UTM zone 45N", ProjectionFile::read(main).name);
+    const State accepted = state();
+    EXPECT_EQ("data 1", accepted.at("a.ztp")) << "the main file is written all the same";
     for (const std::string & other : {wktOf("EPSG:4326"), std::string()})
         EXPECT_THROW(put(other), NBX::IOException) << "write protected";
     EXPECT_EQ(before, bytes());
+    EXPECT_EQ(accepted, state());
 }
 
 TEST_F(ProjectionFileTest, TheSystemOfAnotherFileStays) {
@@ -137,11 +166,13 @@
     // Once a.shp shares the base name, the test expects the system to be neither changed nor
     // removed, while committing the same system still passes.
     directory.write("a.shp", "shapes");
-    const std::string before = bytes();
+    State expected = state();
     EXPECT_THROW(put(wktOf("EPSG:4326")), NBX::IOException);
     EXPECT_THROW(put(""), NBX::IOException);
+    EXPECT_EQ(expected, state()) << "the main file is not written either";
     EXPECT_NO_THROW(put(wktOf("EPSG:32645")));
-    EXPECT_EQ(before, bytes());
+    expected["a.ztp"] = "data 2";
+    EXPECT_EQ(expected, state());
 }
 
 TEST_F(ProjectionFileTest, WhatHoldsNoSystemIsTold) {
@@ -161,12 +192,49 @@
     EXPECT_TRUE(ProjectionFile::read(main).isGeographic) << "what is damaged is replaced";
 }
 
+TEST_F(ProjectionFileTest, ThroughALinkTheFileBesideItsTargetIsWritten) {
+    fs::create_directory(directory.file("far"));
+    fs::create_symlink("far/b.ztp", directory.file("link.ztp"));
+    // Nothing is at the link's target yet; the commit makes both files there.
+    putFor("link.ztp", wktOf("EPSG:32645"));
+    const State written = state();
+    EXPECT_EQ(4u, written.size()) << "the folder, two files in it and the link";
+    EXPECT_EQ(1u, written.count("far/b.prj"));
+    EXPECT_EQ("data 1", written.at("far/b.ztp"));
+    EXPECT_EQ("-> far/b.ztp", written.at("link.ztp"));
+    const GeoReference read = ProjectionFile::read(directory.file("link.ztp"));
+    EXPECT_TRUE(read.isGeoreferenced);
+    EXPECT_FALSE(read.isGeographic);
+    EXPECT_EQ(read.wkt, ProjectionFile::read(directory.file("far/b.ztp")).wkt);
+    putFor("link.ztp", "");
+    EXPECT_EQ((State{{"far", "folder"}, {"far/b.ztp", "data 2"}, {"link.ztp", "-> far/b.ztp"}}), state());
+}
+
+TEST_F(ProjectionFileTest, ThroughALinkAFailureLeavesAllAsBefore) {
+    fs::create_directory(directory.file("far"));
+    fs::create_symlink("far/b.ztp", directory.file("link.ztp"));
+    putFor("far/b.ztp", wktOf("EPSG:32645"));
+    State expected = state();
+    for (const std::string & wkt : {wktOf("EPSG:4326"), std::string()})
+        EXPECT_THROW(putFor("link.ztp", wkt, true), NBX::IOException);
+    EXPECT_EQ(expected, state());
+    // The shapes beside the target share its projection file, which the link does not hide.
+    directory.write("far/b.shp", "shapes");
+    expected["far/b.shp"] = "shapes";
+    for (const std::string & wkt : {wktOf("EPSG:4326"), std::string()})
+        EXPECT_THROW(putFor("link.ztp", wkt), NBX::IOException);
+    EXPECT_EQ(expected, state());
+    EXPECT_NO_THROW(putFor("link.ztp", wktOf("EPSG:32645")));
+    expected["far/b.ztp"] = "data 2";
+    EXPECT_EQ(expected, state());
+}
+
 TEST_F(ProjectionFileTest, AFolderIsNoFile) {
     fs::create_directory(directory.file("a.prj"));
     EXPECT_THROW(ProjectionFile::read(main), NBX::IOException);
     for (const std::string & wkt : {wktOf("EPSG:4326"), std::string()})
         EXPECT_THROW(put(wkt), NBX::IOException);
-    EXPECT_TRUE(exists());
+    EXPECT_EQ((State{{"a.prj", "folder"}}), state()) << "no main file either";
     // A main file that ends in ".prj" would be its own projection file, as pathFor maps "a.prj" to
     // itself, so construction throws.
     EXPECT_THROW(ProjectionFile(directory.file("b.prj"), ""), NBX::IOException) << "its own file";
